The in-flight watcher of the parallel run tests works out a file's target directory separately when its copy starts and when it ends. If the queue's lines shift around that file, the start can be counted for one directory and the end for another. One directory then seems busy forever while another drops below zero, so checks on how many files or folders were in flight together can pass or fail for the wrong reason. Each file should count for a single directory, its own at the start, until it ends, with a test that pins this down.

The watcher keeps a count per target directory in `inFlight_`. On `FileStarted` it resolves the directory through `Target` and increments that entry. On `FileFinished` it calls `Target(e.Line)` again and decrements whatever entry the second call returns. Nothing ties the two calls together, so the bookkeeping is only right if the source line has the same destination partner at both moments.

That partner is a matter of position. The present `Target` asks `q.lstCopyFrom.Index(line)` for a number and then asks `q.lstCopyTo.NodeAt(n)` for the line at that number. Each list takes its own lock for its own operation only, so another thread can insert or remove lines between the two calls. The number is then stale, and the directory returned belongs to a different file. A run that expands folder lines while copies are in flight inserts pairs into both lists, so this is probably reachable in the tests that copy whole trees.

As an example, take a file line at position 2 behind a folder line at position 1. `Index` gives 2, then the folder's first file pair is inserted at position 2, and `NodeAt(2)` returns that new file's directory. The start is counted there. At the end the lookup is undisturbed and returns the right directory. The wrong directory therefore stays at 1, and the right one goes from 0 to -1. Since `mostFolders_` is raised from `FoldersNow()` at each start, one such leftover can make two folders look busy together when only one is, and a later file in the leftover directory raises its `most_` one too high.

There are two separate causes, and I want to remove both. For the torn lookup, the queue already offers `ReadPair`, which finds a source line's partner under `PairMutex`, the mutex held across changes that touch the same position in both lists. Taking `Dest` from it gives the line that really stands beside the source at one moment. A missing partner still yields an empty string, as it does today.

A consistent lookup alone is not enough, because the partner may legitimately differ by the time the copy ends, for instance when a line is removed from one list only. So I record the directory at the start in `startedIn_`, keyed by the line's address, and the end uses that record and erases it. The address is a safe key while the copy is in flight, since the finishing event itself holds a handle on the line. Resolving again at the end, even through `ReadPair`, would leave this second case wrong.

Locking needs some care. `Target` is now going to take `PairMutex`, and today it is called while the watcher's own `mutex_` is held. I resolve the directory before taking `mutex_`, so the watcher never waits for the queue with its own lock in hand. This assumes the engine does not tell file events while it holds `PairMutex`. That is probably so, because these events come from the copy threads, but it is worth checking.

An end with no recorded start now changes no count, where the present code would push some directory below zero. The waiting threads are still notified and the event is still passed on to `next_`, so the recorder keeps receiving every event.

The race itself cannot be played out reliably, but the mismatch between start and end can, without running a copy. The test queues four pairs, tells the start of `b`, removes the first source line so that `b` stands beside `to-a`, and tells its end. It then starts and ends `c`, which now stands beside `to-b`, and `d`, which stands beside `to-c`. With the present code `to-b` keeps the count of `b`, so `Most` for `to-b` reaches 2 and `MostFolders` reaches 2 once `d` starts. With the directory remembered, both are 1, which is the truth, as only one file is ever in flight. The existing checks stay as they are.

@@ -20,8 +20,10 @@
     explicit TInFlight(TEventRecorder& next) : next_(next) {}
     void Tell(const TRunEvent& e) override {
         if (e.Kind == TRunEvent::FileStarted) {
+            // Asked before the lock is taken: the answer waits for the queue's own lock.
+            const std::string dir = e.Line ? Target(e.Line) : "";
             std::unique_lock lock(mutex_);
-            const std::string dir = e.Line ? Target(e.Line) : "";
+            startedIn_[e.Line.get()] = dir;
             const int now = ++inFlight_[dir];
             most_[dir] = std::max(most_[dir], now);
             mostFolders_ = std::max(mostFolders_, FoldersNow());
@@ -34,7 +36,11 @@
             });
         } else if (e.Kind == TRunEvent::FileFinished) {
             std::lock_guard lock(mutex_);
-            --inFlight_[Target(e.Line)];
+            // Where it was counted at its start: its line may stand beside another by now.
+            if (auto started = startedIn_.find(e.Line.get()); started != startedIn_.end()) {
+                --inFlight_[started->second];
+                startedIn_.erase(started);
+            }
             changed_.notify_all();
         }
         next_.Tell(e);
@@ -63,6 +69,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> inFlight_, most_;
+    // The target directory each file in flight was counted for, by its source line.
+    std::map<const TVirtualNode*, std::string> startedIn_;
 };
 
 struct TParallelTest : TEngineTest {
@@ -84,8 +92,8 @@
         };
         // The destination of a source line: where its copy lands, named by its dest line.
         inFlight.Target = [this](const PVirtualNode& line) {
-            const int32_t n = q.lstCopyFrom.Index(line);
-            PVirtualNode dest = n >= 0 ? q.lstCopyTo.NodeAt(n) : nullptr;
+            // Both lines in one step: an expansion may be inserting pairs before this one.
+            const PVirtualNode dest = q.ReadPair(line).Dest;
             return dest ? dest->Data.Path : std::string();
         };
     }
@@ -104,6 +112,29 @@
 }
 
 } // namespace
+
+// The watcher itself: a file counts for one directory from its start to its end, though
+// its line comes to stand beside another destination meanwhile. One file at a time here,
+// so no directory ever has two, and no two directories have one each.
+TEST_F(TParallelTest, AFileInFlightCountsForTheDirectoryItStartedIn) {
+    for (const std::string name : {"a", "b", "c", "d"})
+        AddPair(P("src/" + name), P("to-" + name));
+    const PVirtualNode b = q.lstCopyFrom.NodeAt(1);
+    const PVirtualNode c = q.lstCopyFrom.NodeAt(2);
+    const PVirtualNode d = q.lstCopyFrom.NodeAt(3);
+    inFlight.Tell(TRunEvent{TRunEvent::FileStarted, b});
+    // The source lines move up by one: b beside to-a, c beside to-b, d beside to-c.
+    ASSERT_EQ(q.lstCopyFrom.RemoveNode(q.lstCopyFrom.FirstNode()), 0);
+    inFlight.Tell(TRunEvent{TRunEvent::FileFinished, b});
+    for (const PVirtualNode& line : {c, d}) {
+        inFlight.Tell(TRunEvent{TRunEvent::FileStarted, line});
+        inFlight.Tell(TRunEvent{TRunEvent::FileFinished, line});
+    }
+    EXPECT_EQ(inFlight.Most(P("to-a")), 0);
+    EXPECT_EQ(inFlight.Most(P("to-b")), 1);
+    EXPECT_EQ(inFlight.Most(P("to-c")), 1);
+    EXPECT_EQ(inFlight.MostFolders(), 1);
+}
 
 // A run with files side by side ends as one at a time would: each line done, failed or
 // (Move) gone where it was, one start and one end told per file, a failure among the
